The app-open tier table and `fill_pattern` both depend on numbers counted by hand. The table states its length separately from its rows, so if someone leaves a tier row out, the build still passes and an empty row takes its place. `fill_pattern` compares three characters, skips two more and leaves the last to the loop's own step, so it needs a comment to be understood. Neither place should need a hand-kept count, and a missing tier row should fail to compile. Row contents and every filled-in text must stay as they are.

Two pieces of code here share one weakness: a length is written as a literal next to the thing it measures, and nothing ties the two together. In the table it is the 3 in `std::array<TierRow, 3>`. In `fill_pattern` it is the 3 passed to `compare` and the 2 added to `i`. All of these are correct today, so this is a clarity change and not a repair of wrong output.

The table is the case with a real consequence. A `std::array` of three elements accepts fewer than three initialisers and value-initialises the rest. If the Low row were dropped by accident, `kTiers` would still have three elements, and the last would hold null member pointers and empty texts. This assumes that every column of `TierRow` can be default-initialised, which is probably so, since the columns look like pointers, enums, flags and text. The mistake would then surface only when something used that row at run time.

`std::to_array<TierRow>` takes the length from the rows actually listed. With three rows it yields the same `std::array<TierRow, 3>` as today, so `return kTiers;` keeps working. With two rows it yields an array of a different type, which cannot bind to a reference to three rows. The function's return type is probably exactly such a reference, and I will confirm that first, because the compile-time check rests on it. An extra row is already rejected today, and it would still be rejected, only at the return statement.

I considered a `static_assert` on the table's size, but with the length spelled in the type it would always see 3, however many rows were written. Checking the `tier` of each row at run time would catch the slip, but only after the program has started. Taking the length from the list costs nothing at run time beyond a move of the rows during the one initialisation. It also replaces the doubled braces, which exist only because `std::array` wraps a plain array. The rows keep their designated initialisers and their order, and the variable stays a function-local `static const`, so the comment about first-call construction remains true.

In `fill_pattern` the loop index does two jobs. It marks the position, and it is also moved inside the body to jump over a placeholder. The body adds 2 and relies on `++i` for the third character, which is why a comment has to explain the arithmetic. Anyone changing the placeholder's length would have to adjust the `compare` length and the skip together, in both branches.

I prefer to keep a view of the text still to be copied, `rest`, and to take things off its front. A small helper, `take_front`, tests with `starts_with` and removes `mark.size()` characters when the test succeeds, so the amount tested and the amount skipped come from the same constant. The placeholders become `kFirstMark` and `kSecondMark`. The file already relies on C++20 through its designated initialisers, so `starts_with` and `std::to_array` bring in no newer language version.

`std::vformat` looks tempting, because `{0}` and `{1}` are also its syntax. However, it throws on an unmatched brace, whereas the present loop copies a stray brace as plain text. Searching for the next `{` and copying whole runs would be a little faster, but it needs an extra branch for a brace that starts no placeholder. These are short log lines, so I keep the character-by-character copy.

Take the pattern "paid {0}." with `a` equal to "5". Today the loop matches at `i` = 5, appends "5", moves `i` to 7, and the loop step makes it 8, where the full stop is copied. With the view, `rest` is "{0}." at that point, `take_front` leaves ".", and the full stop is copied next. Both give "paid 5.". For the cut-off pattern "x{0", `compare` sees only two characters and reports a difference, so the present result is "x{0". `starts_with` is also false for a text shorter than the mark, so the brace and the zero are copied singly and the result is the same.

Two other properties have to hold. Inserted text goes only into `out` and never into `rest`, so an error text containing "{1}" is still not expanded. The loop also has to end: each pass removes either a whole placeholder or one character, so `rest` shrinks every time, and an empty pattern skips the loop. The signature of `fill_pattern` is unchanged, which matters because the app-open code calls it for the load-failed, paid and failed-to-open lines, sometimes without a second text.

A test should pin down the paid line with both placeholders, two adjacent placeholders, the cut-off "{0", an empty pattern, and an inserted text that itself contains "{1}". All of these should pass before and after the change. For the table, the compiler does the checking: temporarily deleting a row should stop the build. I also include `<array>`, `<string>` and `<string_view>` directly, since this code now names facilities from them itself and should not depend on what `ads/app_open_format.h` happens to pull in.

@@ -7,6 +7,10 @@
  * are written.
  */
 #include "ads/app_open_format.h"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 using Manager = AdmobAdsManager;
 using Ev = AdmobGAEvents;
@@ -18,7 +22,10 @@
   // Built on the first call only, and concurrent first callers wait for it. Low has a null
   // next_event and request_empties, so both need a test before use. Its next is Low itself, so
   // next alone does not reveal the end of the chain.
-  static const std::array<TierRow, 3> kTiers = {{
+  //
+  // The length is taken from the rows listed here, so a row left out does not become an empty one:
+  // the array no longer fits the return type and the build stops.
+  static const auto kTiers = std::to_array<TierRow>({
       {
           .tier = Tier::High,
           .letter = 'H',
@@ -100,27 +107,43 @@
           .failed_to_open_is_error = false,
           .failed_to_open_uses_message = true,
       },
-  }};
+  });
   return kTiers;
 }
+
+namespace {
+
+// The placeholders of a message pattern: the first text goes in for one, the second for the other.
+constexpr std::string_view kFirstMark = "{0}";
+constexpr std::string_view kSecondMark = "{1}";
+
+// Takes `mark` off the front of `text` and returns true; when `text` does not start with the whole
+// of `mark`, leaves it as it is and returns false.
+bool take_front(std::string_view& text, std::string_view mark) {
+  if (!text.starts_with(mark)) return false;
+  text.remove_prefix(mark.size());
+  return true;
+}
+
+}  // namespace
 
 // With a = "5" and b = "USD", "HApp open ad paid {0} {1}." becomes "HApp open ad paid 5 USD.".
 // Inserted text is not scanned again, so an error text that contains "{1}" comes out unchanged.
 std::string fill_pattern(std::string_view pattern, std::string_view a, std::string_view b) {
   std::string out;
   out.reserve(pattern.size() + a.size() + b.size());
-  for (std::size_t i = 0; i < pattern.size(); ++i) {
-    // Near the end compare sees fewer than three characters and simply reports a difference, so a
-    // cut-off "{0" is copied as plain text.
-    if (pattern.compare(i, 3, "{0}") == 0) {
+  // The part of the pattern still to be copied. Each pass takes a placeholder or one character off
+  // its front.
+  std::string_view rest = pattern;
+  while (!rest.empty()) {
+    // Only a whole placeholder is taken, so a cut-off "{0" at the end is copied as plain text.
+    if (take_front(rest, kFirstMark)) {
       out += a;
-      // Two more characters are skipped here and the loop's ++i takes the third.
-      i += 2;
-    } else if (pattern.compare(i, 3, "{1}") == 0) {
+    } else if (take_front(rest, kSecondMark)) {
       out += b;
-      i += 2;
     } else {
-      out += pattern[i];
+      out += rest.front();
+      rest.remove_prefix(1);
     }
   }
   return out;
